The how-to tests pin the demonstrations only where little moves. `HOWTO_Demo1` is always given one time for both of its arguments, the frame returned by `HOWTO_Advance` is barely looked at, the gems are checked on screen only just after a reset, and the mouse is checked for its tilt but not its place. A frame that mixed up its two times, or drew gems away from their clocks, could pass. Please cover frames with differing times, ordinary and zero-length steps, gems drawn later in the demonstrations, and the mouse's position and width. Existing checks must stay.

The header gives `HOWTO_Demo1` a precise contract: the alpha comes from the time before the step, and the positions come from the time after it. The mouse checks at the end of the first demonstration's test call it as `HOWTO_Demo1(0, 0)` and `HOWTO_Demo1(3.5f, 3.5f)`. With equal arguments the order of the two parameters cannot matter, so a version that swapped them would satisfy both checks.

The loop test has a related gap. It calls `HOWTO_Advance` for almost three thousand frames, but the frame `f` is used for little more than the alpha on a wrap and the moment when the first demonstration becomes visible. The period checks show that the clocks loop after about 6.5 and 9.5 seconds. They do not show that the returned pieces stand where those clocks say.

The drawing side stops early too. The comment above the gem test says that it draws one frame at game time zero after a reset. If `HOWTO_Animate` always drew the starting squares, that test would still be satisfied. The mouse check there measures only the angle of the top edge, and a mouse drawn at the wrong place has the same angle.

I want to close these gaps with cases that follow from the contract and from values the tests already establish. I do not want to copy the schedule into the tests a second time as formulas. That would repeat the implementation's arithmetic and could repeat its mistakes.

For the two arguments, a small table with different times is enough. Take before = -0.75 and after = 1.625. The alpha must be 0.5, because -0.75 lies halfway through the fade-in, and `gemX` must be 0.5, because 1.625 lies halfway through the drag. If the arguments were swapped, the alpha would be 1 and the gem would stand at 0.35. The old calls cannot tell the two versions apart, while this row fails on both fields.

That table compares `mouseX` with the value that the function gives when the later time is passed twice. This states the rule that the mouse goes by the time after the step without adding new schedule numbers. The header speaks of positions and does not say which time `held` follows, so I leave `held` out of this table.

For the returned frame, the loop test already holds everything needed: `t1` and `t2` before the step, and the global clocks after it. On a frame that does not wrap, `f.demo1` must equal `HOWTO_Demo1(t1, HOWTO_Clocks.demoTime1)`, and the same holds for the second demonstration. The comparison covers all fields, including `held`, because both sides receive the same two times. A tolerance of 1e-4 is tight enough: during a half-second fade, one step of 0.01 s changes the alpha by 0.02, so using the wrong time shows up.

The wrapping frame needs care. There the clock falls back to the start of its loop, and the header does not say whether the positions use the time before or after that fall. I therefore put the comparison in the `else` branch of each wrap test and keep the existing check that the first demonstration is faded out on its last frame. The same branch can assert that the clock moved by `dt`, which is sharper than a period accurate to two frames.

A frame of zero seconds deserves its own case. `g_Time.timeScale` is 0 while the game screen is paused, and `gameSeconds` is scaled by it, so a zero step is a real input. I set the clocks to 1.625 and 4.2, where both demonstrations are in the middle of a drag, and call `HOWTO_Advance(0)` three times. The clocks must hold, and the pieces must match the pure functions at those times. Mid-drag times are the useful ones, because any hidden progress would move a gem.

For the drawing, I set the clocks by hand and give the frame zero game seconds, so `HOWTO_Animate` draws those exact times. At 1.625 the first gem has `gemX` 0.5. This value is the centre of the gem, so its square starts at 0.45, which is pixel 360 on an 800-pixel screen. At 4.2 the second demonstration's gems start at 0.45 and 0.55, because its values are left edges. A drawing frozen at the start would put the first gem at 0.3 and fail.

I could address the quads by their index in draw order, but that would tie the new cases to how many quads a pressed mouse takes, which I would have to check separately. It is simpler to count the quads that stand on a given square. I ask for at least two, the gem and its frame, so a mouse lying over the same square does no harm. I also ask that the starting squares of the gems that have moved are empty, which catches a gem drawn in both places. The helper sits beside `Quads()` in the fixture and uses the same 800 by 600 scaling.

For the mouse, the place matters and not only the tilt. I draw it once at (0.5, 0.5), where it is upright, and then at other places. Moving x from 0.5 to 0.7 must shift the centre by 160 pixels, and moving y from 0.5 to 0.8 must shift it by 180. I compare shifts instead of absolute positions, because this does not assume whether the argument names the centre or a corner. The centre is the midpoint between vertices 0 and 3, which a rotation about the centre leaves alone.

The length of the top edge should also stay the same when the mouse turns. If the rotation were done in screen fractions without allowing for the 4:3 shape, the picture would be stretched as it leans. The existing angle check probably catches most of that already, but comparing the length costs one line and states the intent directly. A tenth of a pixel is ample tolerance for float arithmetic at this scale.

The two comparison functions take an argument that names the moment, so a failure inside the long loop says which clock time went wrong. They are overloads, since the two demonstrations have different fields. The existing fixtures already restore the clocks and `gameSeconds`, so setting them by hand leaks nothing into later tests. Only the tests change, and the existing assertions in these places stay as they are.

@@ -8,6 +8,21 @@
 #include "view_fixture.h"
 
 namespace {
+
+// Two states of a demonstration agree in every field; `at` is the clock time a failure names.
+void ExpectSame(const HowtoDemo1& got, const HowtoDemo1& want, f32 at) {
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-4f) << at;
+  EXPECT_NEAR(got.gemX, want.gemX, 1e-4f) << at;
+  EXPECT_NEAR(got.mouseX, want.mouseX, 1e-4f) << at;
+  EXPECT_EQ(got.held != 0, want.held != 0) << at;
+}
+void ExpectSame(const HowtoDemo2& got, const HowtoDemo2& want, f32 at) {
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-4f) << at;
+  EXPECT_NEAR(got.gemA, want.gemA, 1e-4f) << at;
+  EXPECT_NEAR(got.gemB, want.gemB, 1e-4f) << at;
+  EXPECT_NEAR(got.mouse, want.mouse, 1e-4f) << at;
+  EXPECT_EQ(got.held != 0, want.held != 0) << at;
+}
 
 TEST(Howto, SecondDemonstrationFollowsItsSchedule) {
   struct Case {
@@ -53,6 +68,23 @@
   EXPECT_NEAR(HOWTO_Demo1(3.5f, 3.5f).mouseX, 0.5f, 1e-4f);  // and leaves to the left
 }
 
+// With two different times the alpha belongs to the first and the positions to the second. The
+// steps are far longer than a frame, so that mixing the two up changes the result clearly.
+TEST(Howto, FirstDemonstrationFadesByTheTimeBeforeAndMovesByTheTimeAfter) {
+  struct Case {
+    f32 before, after, alpha, gemX;
+  } cases[] = {
+      {-1.0f, -0.75f, 0, 0.35f}, {-0.75f, 1.625f, 0.5f, 0.5f}, {0.7f, 2.25f, 1, 0.65f},
+      {1.625f, 3.75f, 1, 0.65f}, {3.75f, 4.0f, 0.5f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    HowtoDemo1 d = HOWTO_Demo1(c.before, c.after);
+    EXPECT_NEAR(d.alpha, c.alpha, 1e-4f) << c.before;
+    EXPECT_NEAR(d.gemX, c.gemX, 1e-4f) << c.after;
+    EXPECT_NEAR(d.mouseX, HOWTO_Demo1(c.after, c.after).mouseX, 1e-4f) << c.after;
+  }
+}
+
 // Frames through the game's own clock step; the clocks are put back afterwards.
 class HowtoClock : public ::testing::Test {
  protected:
@@ -66,6 +98,7 @@
 // Three thousand steps of 0.01 s cover about 30 seconds, which is several loops of each
 // demonstration. A period is the frame count between the last two wraps; for example, 650 frames
 // times 0.01 gives 6.5 s. The 0.02 tolerance allows two frames of drift from summing dt.
+// Between wraps a clock moves by dt, and the frame shows the pieces for its two times.
 TEST_F(HowtoClock, DemonstrationsLoopEverySixAndAHalfAndNineAndAHalfSeconds) {
   HOWTO_Reset();
   const f32 dt = 0.01f;
@@ -81,15 +114,38 @@
       if (wrap1 >= 0) period1 = i - wrap1;
       wrap1 = i;
       EXPECT_EQ(f.demo1.alpha, 0.0f) << "the last frame of a loop is drawn faded out";
+    } else {
+      EXPECT_NEAR(HOWTO_Clocks.demoTime1 - t1, dt, 1e-4f) << t1;
+      ExpectSame(f.demo1, HOWTO_Demo1(t1, HOWTO_Clocks.demoTime1), t1);
     }
     if (HOWTO_Clocks.demoTime2 < t2) {
       if (wrap2 >= 0) period2 = i - wrap2;
       wrap2 = i;
+    } else {
+      EXPECT_NEAR(HOWTO_Clocks.demoTime2 - t2, dt, 1e-4f) << t2;
+      ExpectSame(f.demo2, HOWTO_Demo2(t2, HOWTO_Clocks.demoTime2), t2);
     }
   }
   EXPECT_NEAR(period1 * dt, 6.5f, 0.02f);
   EXPECT_NEAR(period2 * dt, 9.5f, 0.02f);
   EXPECT_NEAR(firstSeen, 0.5f, 0.02f) << "the first demonstration is hidden for half a second";
+}
+
+// A paused game has frames of zero game seconds. Both clocks are set to the middle of a drag,
+// where any progress would move a gem.
+TEST_F(HowtoClock, AFrameOfZeroSecondsStandsStill) {
+  HOWTO_Reset();
+  HOWTO_Clocks.demoTime1 = 1.625f;
+  HOWTO_Clocks.demoTime2 = 4.2f;
+  const HowtoClocks at = HOWTO_Clocks;
+  for (i32 i = 0; i < 3; i++) {
+    const HowtoFrame f = HOWTO_Advance(0);
+    EXPECT_NEAR(HOWTO_Clocks.spinPhase, at.spinPhase, 1e-4f) << i;
+    EXPECT_NEAR(HOWTO_Clocks.demoTime1, at.demoTime1, 1e-4f) << i;
+    EXPECT_NEAR(HOWTO_Clocks.demoTime2, at.demoTime2, 1e-4f) << i;
+    ExpectSame(f.demo1, HOWTO_Demo1(at.demoTime1, at.demoTime1), at.demoTime1);
+    ExpectSame(f.demo2, HOWTO_Demo2(at.demoTime2, at.demoTime2), at.demoTime2);
+  }
 }
 
 // The demonstrations drawn on the recording device: screen rectangles of each quad.
@@ -115,6 +171,14 @@
       out.emplace_back(q, q + 4);
     }
     return out;
+  }
+  // The number of quads on the gem square with this top left corner, in screen fractions.
+  i32 SquaresAt(f32 left, f32 top) const {
+    i32 n = 0;
+    for (const auto& q : Quads())
+      n += std::fabs(q[0].x / 800 - left) < 1e-3f && std::fabs(q[0].y / 600 - top) < 1e-3f &&
+           std::fabs(q[3].x / 800 - left - 0.1f) < 1e-3f && std::fabs(q[3].y / 600 - top - 0.13333f) < 1e-3f;
+    return n;
   }
   HowtoClocks kept{};
   f32 keptSeconds = 0;
@@ -158,4 +222,50 @@
   }
 }
 
+// The clocks are set by hand and the frame lasts zero seconds, so exactly these times are drawn.
+// gemX is the centre of the first gem, so its square starts 0.05 to the left of it.
+TEST_F(HowtoDrawing, GemsAreDrawnWhereTheClocksPutThem) {
+  const struct {
+    f32 time1, time2, left, leftA, leftB;
+  } moments[] = {
+      {1.625f, 1.9f, 0.45f, 0.3f, 0.4f}, {2.25f, 4.2f, 0.6f, 0.45f, 0.55f}, {2.7f, 5.1f, 0.6f, 0.6f, 0.7f}};
+  for (const auto& m : moments) {
+    HOWTO_Reset();
+    g_Time.gameSeconds = 0;
+    HOWTO_Clocks.demoTime1 = m.time1;
+    HOWTO_Clocks.demoTime2 = m.time2;
+    dev.ClearLog();
+    HOWTO_Animate();
+    // At least the gem and its frame; the mouse may lie over the same square.
+    EXPECT_GE(SquaresAt(m.left, 0.19333f), 2) << m.time1;
+    EXPECT_GE(SquaresAt(m.leftA, 0.43333f), 2) << m.time2;
+    EXPECT_GE(SquaresAt(m.leftB, 0.43333f), 2) << m.time2;
+    // The squares where the dragged gems started are empty.
+    EXPECT_EQ(SquaresAt(0.3f, 0.19333f), 0) << m.time1;
+    EXPECT_EQ(SquaresAt(0.2f, 0.43333f), 0) << m.time2;
+  }
+}
+
+// Turning about its centre, the mouse moves as far as its place does and keeps its width.
+TEST_F(HowtoDrawing, TheMouseFollowsItsPlaceAndKeepsItsWidth) {
+  HOWTO_DrawMouse(0.5f, 0.5f, 0);
+  const auto upright = Quads();
+  ASSERT_EQ(upright.size(), 1u);
+  const auto& u = upright[0];
+  const struct {
+    f32 x, y;
+  } places[] = {{0.7f, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.8f}};
+  for (const auto& p : places) {
+    dev.ClearLog();
+    HOWTO_DrawMouse(p.x, p.y, 0);
+    const auto m = Quads();
+    ASSERT_EQ(m.size(), 1u);
+    const auto& q = m[0];
+    // The centre is the middle of the diagonal from vertex 0 to vertex 3.
+    EXPECT_NEAR((q[0].x + q[3].x - u[0].x - u[3].x) / 2, (p.x - 0.5f) * 800, 0.1f) << p.x;
+    EXPECT_NEAR((q[0].y + q[3].y - u[0].y - u[3].y) / 2, (p.y - 0.5f) * 600, 0.1f) << p.y;
+    EXPECT_NEAR(std::hypot(q[1].x - q[0].x, q[1].y - q[0].y), u[1].x - u[0].x, 0.1f) << p.x;
+  }
+}
+
 }  // namespace
